When one rigid body's object sits below another's, their transforms can leave a fixed step disagreeing with the physics world. Writing the parent's pose drags the child's transform along. That drag is undone only if the child is awake and happens to be written later, and a child with frozen rotation keeps the parent's turn even then. The result depends on the order in which bodies were enabled or removed. After a step, a nested body's transform should have the position and yaw the world holds for it, including when it sleeps or has frozen rotation.

The write-back after a step walks `bodies_` in whatever order the list has. For each awake body it sets the transform to the world's position and, unless `freezeRotation_` is set, corrects the yaw. That is sound while no body's object lies below another body's object. Once two are nested, setting the parent's world pose also moves the child's world pose, because a child transform is stored relative to its parent.

The first fault is order. `Register` appends with `push_back`, so a child enabled before its parent comes first in the list. `Unregister` fills the gap with the last body, so a list that starts with parents first can lose that order when an unrelated body goes away. Nothing in the write-back looks at the hierarchy.

Here is an example along x. The parent stands at 0 and the child at 2, both awake, and the step moves only the parent, to 1. If the list holds the child first, the child is written to 2, and then the parent is written to 1 and drags the child to 3. The transform now says 3 and the world says 2. With the parent first, the child is dragged to 3 and then written back to 2, with a local offset of 1.

The second fault is sleep. `if (!world_.IsAwake(body->id_)) continue;` is right for a body whose transform nobody touches, but an awake parent does touch a sleeping child's transform. In the same example with the child asleep, the transform ends at 3 in either list order, since the child is never written at all.

The third fault is frozen rotation, which goes wrong even with a good order and an awake child. Suppose the parent turns from 0 to 30 degrees and the frozen child has a yaw of 0 in the world. By the time the child is reached, `t.Rotation()` already includes the parent's 30 degrees, and the `freezeRotation_` test skips the correction. The child is therefore written with a yaw of 30 while the world still holds 0. The next time game code moves that child, `FlushDirty` pushes the wrong yaw into the world.

I want the world to win for nested bodies, as it already does for a lone awake body. The header of `RigidBody` documents the same rule: the step writes the body's pose back to the transform. Letting a kinematic child ride along with its parent would be a different rule, and it would need a push into the world after the step, so I leave it out.

For the order, I sort `bodies_` by the number of parents each object has. An ancestor always has a smaller depth than its descendants, so this is enough, and it needs no look-up of which body belongs to which object. It also places two bodies on one object ahead of everything below that object. Sorting at registration alone would not do, because an object can be re-parented later and I know of no call that tells the system so. Checking at the start of `WriteBack` covers enabling, removal and re-parenting in one place.

The sort is a stable insertion sort that works in place. A list already in order costs one depth count per body and no writes. With depths 0, 1, 1, 0, the fourth body is shallower than the deepest one so far, `std::upper_bound` finds index 1, and a rotation gives 0, 0, 1, 1. I prefer this to `std::stable_sort`, which may allocate a buffer, and a fixed step should not allocate. Whenever something moves, every `listIndex_` is renumbered, because `Unregister` relies on that index to remove a body in constant time.

To decide whether a sleeping or frozen body needs attention, I ask whether any body above it is awake, since an awake body is one that the write-back sets. `BodyFor` already walks up the parents through `bodyByObject_`, passing over bodies that are not in the world. I give that walk a condition and share it: `BodyFor` accepts the first body it meets, and the write-back starts one level higher and accepts an awake one. `BodyFor` keeps its results, including nullptr for an empty map.

A body counted this way is written even when it sleeps, and its yaw is corrected even when it is frozen. In the rotation example the turn is 0 minus 30, so the child goes back to a yaw of 0. The correction is about the world's up axis, and so is the turn the parent received, so the child's own pitch and roll survive. A frozen body with no awake body above it keeps its rotation exactly as it does today.

One new danger comes with writing bodies that are not awake. An empty id used to be filtered out because it does not count as awake. If such a body had an awake parent, the new condition would let it through, and the world's getters return defaults for a refused id, which would throw the transform to the origin. I therefore test `world_.IsValid` first.

`FlushDirty` needs no change in behaviour. It reads `t.Position()` and `t.Rotation()`, which are world values, so the order of nested bodies in the queue is irrelevant. I say so in a comment, since the write-back now visibly cares about order and a reader may wonder about the other direction. The comments on registration and removal also need to say that the list may be out of order between steps.

The cost is modest. Each step counts parents for every body, and a body with parents also needs a map look-up per ancestor until an awake one is found. A body at the top level stops at once. A sleeping child is rewritten only while something above it is awake, so a hierarchy at rest is still skipped.

A test should build a parent body and a child body, enable the child first, give the parent a velocity, and check that the child's transform matches `Position()` of its body after one step. The same check belongs after re-parenting and after removing an unrelated body registered earlier. Two further cases should pin down a sleeping child under a moving parent, and a frozen child with some pitch under a parent that turns. A last one should remove bodies after a sort, so that a stale `listIndex_` would show up.

@@ -1,7 +1,10 @@
 /*
  * Keeps transforms and the physics world in agreement, and turns overlap events into calls on game
  * components. Moved bodies and colliders are queued by MarkDirty; FlushDirty pushes the queue into
- * the world before a step, and WriteBack copies the outcome to the transforms after it. The lists
+ * the world before a step, and WriteBack copies the outcome to the transforms after it. The world
+ * knows no hierarchy: a body whose object sits below another body's object moves on its own, so
+ * WriteBack goes from parents to children and undoes what a parent's move did to the transforms of
+ * the bodies below it. The lists
  * and the object map hold raw pointers, so a component must be unregistered before it is
  * destroyed. World ids lead back to colliders through the object key kept as user data. Both
  * overlap queries share scratch_, so the ids of one last only until the next.
@@ -9,6 +12,7 @@
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/log/log.h"
@@ -24,7 +28,8 @@
 }
 
 // Triggers go last so that handlers see the poses of this step, and so that no loop over bodies_
-// is running when a handler registers or removes a body.
+// is running when a handler registers or removes a body. WriteBack itself calls no game code, which
+// could give a body another parent between the sorting of bodies_ and the writing of the poses.
 void PhysicsSystem::FixedStep(Scene& scene, float step) {
   FlushDirty();
   world_.Step(step);
@@ -36,7 +41,8 @@
 
 void PhysicsSystem::Register(RigidBody& body) {
   // listIndex_ is the body's place in bodies_, or negative when it is not registered, so
-  // registering twice changes nothing.
+  // registering twice changes nothing. A new body goes last even when bodies below it are
+  // registered already; WriteBack sorts the list before it depends on the order.
   if (body.listIndex_ >= 0) return;
   body.listIndex_ = static_cast<int32_t>(bodies_.size());
   bodies_.push_back(&body);
@@ -57,7 +63,8 @@
   }
   // Removal in constant time: the last body fills the gap. With four bodies, removing index 1
   // moves the one at 3 to 1 and updates its listIndex_. The -1 is written last because the removed
-  // body may itself be the last one.
+  // body may itself be the last one. The moved body may now stand before its parents, which the
+  // next WriteBack puts right.
   if (body.listIndex_ >= 0) {
     RigidBody* last = bodies_.back();
     bodies_[static_cast<size_t>(body.listIndex_)] = last;
@@ -94,17 +101,30 @@
   dirtyColliders_.push_back(&collider);
 }
 
-RigidBody* PhysicsSystem::BodyFor(const GameObject& object) const {
+namespace {
+
+using BodyMap = std::unordered_map<const GameObject*, RigidBody*>;
+
+/// The nearest body in the world on `from` or above it for which `accept` returns true, or
+/// nullptr. `from` may be null, as the parent of a top-level object is.
+template <class Accept>
+RigidBody* FindBodyUpward(const BodyMap& bodies, const GameObject* from, Accept&& accept) {
   // The bodies in the world are few and known: a look-up per ancestor, rather than
   // a search among every component up the hierarchy.
-  if (bodyByObject_.empty()) return nullptr;
-  for (const GameObject* go = &object; go != nullptr; go = go->ParentObject()) {
-    const auto it = bodyByObject_.find(go);
+  if (bodies.empty()) return nullptr;
+  for (const GameObject* go = from; go != nullptr; go = go->ParentObject()) {
+    const auto it = bodies.find(go);
     // A registered body that is not in the world is passed over, and the walk goes on to the
     // parents.
-    if (it != bodyByObject_.end() && it->second->IsInWorld()) return it->second;
+    if (it != bodies.end() && it->second->IsInWorld() && accept(*it->second)) return it->second;
   }
   return nullptr;
+}
+
+}  // namespace
+
+RigidBody* PhysicsSystem::BodyFor(const GameObject& object) const {
+  return FindBodyUpward(bodyByObject_, &object, [](const RigidBody&) { return true; });
 }
 
 Collider* PhysicsSystem::ColliderOf(ColliderId id) const {
@@ -116,7 +136,9 @@
 // ---- the step ---------------------------------------------------------------------------
 
 void PhysicsSystem::FlushDirty() {
-  // Bodies first: colliders on them are placed relative to the body's new pose.
+  // Bodies first: colliders on them are placed relative to the body's new pose. Among the bodies
+  // the order is free, also for nested ones, because the poses read here are world poses and
+  // setting one in the world moves no other body.
   for (RigidBody* body : dirtyBodies_) {
     body->dirty_ = false;
     const Transform& t = body->GetTransform();
@@ -133,20 +155,79 @@
   dirtyColliders_.clear();
 }
 
+namespace {
+
+/// How many parents the object of `body` has: 0 at the top level of the scene.
+int DepthOf(const RigidBody& body) {
+  int depth = 0;
+  for (const Transform* t = body.GetTransform().Parent(); t != nullptr; t = t->Parent()) ++depth;
+  return depth;
+}
+
+/// Sorts `bodies` by depth, so that each one comes after the bodies on the objects above it.
+/// Bodies of equal depth keep their order. Returns whether any body changed its place.
+/// An insertion sort, as the list is nearly always in order already: it then costs one depth
+/// per body, and it never allocates.
+bool SortParentsFirst(std::vector<RigidBody*>& bodies) {
+  bool moved = false;
+  int deepest = 0;  // the depth of the last body in the sorted part
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const int depth = DepthOf(*bodies[i]);
+    if (depth >= deepest) {
+      deepest = depth;
+      continue;
+    }
+    // With depths 0 1 1 0 the last body belongs at index 1; the rotation puts it there and
+    // shifts the two deeper ones up by one place.
+    const auto sortedEnd = bodies.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto place =
+        std::upper_bound(bodies.begin(), sortedEnd, depth,
+                         [](int value, const RigidBody* other) { return value < DepthOf(*other); });
+    std::rotate(place, sortedEnd, sortedEnd + 1);
+    moved = true;
+  }
+  return moved;
+}
+
+/// Whether a body above `body` is awake. Such a body has its pose written back, and that
+/// drags the transform of `body` along although the world did not move it.
+bool IsDragged(const BodyMap& bodies, const PhysicsWorld& world, const RigidBody& body) {
+  const auto awake = [&world](const RigidBody& above) { return world.IsAwake(above.WorldId()); };
+  return FindBodyUpward(bodies, body.GetGameObject().ParentObject(), awake) != nullptr;
+}
+
+/// `rotation` turned about the world's up axis until its yaw is `yaw` (radians).
+Quaternion WithYaw(const Quaternion& rotation, float yaw) {
+  // Only the difference in yaw is applied, which keeps the pitch and roll the world knows
+  // nothing of. With the transform at 30 degrees and the world at 50, the rotation gets 20
+  // more. Whole extra turns in the world's angle do no harm.
+  const float turn = yaw - YawOf(rotation);
+  return (Quaternion::AngleAxis(turn * Mathf::Rad2Deg, Vector3::Up()) * rotation).Normalized();
+}
+
+}  // namespace
+
 void PhysicsSystem::WriteBack() {
+  // Parents first: writing a parent's pose moves the transforms below it, so a child written
+  // earlier would lose the pose it was just given. The order is checked at every step, since
+  // an object can get another parent without the system being told.
+  if (SortParentsFirst(bodies_)) {
+    // Unregister finds a body by its listIndex_, which has to follow the sort.
+    for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->listIndex_ = static_cast<int32_t>(i);
+  }
   for (RigidBody* body : bodies_) {
-    // Static bodies have no Box2D body and count as not awake, so they are skipped along with
-    // sleeping ones.
-    if (!world_.IsAwake(body->id_)) continue;
+    // For a body that is not in the world the getters below would give the origin.
+    if (!world_.IsValid(body->id_)) continue;
+    // A body at rest has nothing new to write, unless a parent has dragged its transform away
+    // from where the world has it.
+    const bool dragged = IsDragged(bodyByObject_, world_, *body);
+    if (!dragged && !world_.IsAwake(body->id_)) continue;
     Transform& t = body->GetTransform();
     Quaternion rotation = t.Rotation();
-    if (!body->freezeRotation_) {
-      // Only the difference in yaw is applied, about the world's up axis, which keeps the pitch
-      // and roll the world knows nothing of. With the transform at 30 degrees and the world at 50,
-      // the rotation gets 20 more. Whole extra turns in the world's angle do no harm.
-      const float turn = world_.Yaw(body->id_) - YawOf(rotation);
-      rotation = (Quaternion::AngleAxis(turn * Mathf::Rad2Deg, Vector3::Up()) * rotation).Normalized();
-    }
+    // The world never turns a frozen body, so its rotation stands as it is. Below a moving body
+    // it may hold the parent's turn, though, and the yaw kept by the world takes that out again:
+    // a parent turned by 30 degrees is answered by a turn of -30 here.
+    if (dragged || !body->freezeRotation_) rotation = WithYaw(rotation, world_.Yaw(body->id_));
     t.SetPoseFromPhysics(world_.Position(body->id_), rotation);
   }
 }
